In the preview window's rules.ini diff, some changed lines get the colour of a file header. If a line of rules.ini itself begins with two dashes, such as a separator, deleting it shows it in bold dark grey instead of dark red. A new line beginning with two pluses has the same trouble where dark green belongs. Someone scanning the colours before pressing Compile can overlook such a change. Inside a hunk whose header gives readable line ranges, removed and added lines should get their own colours whatever their text is. Real file headers keep their present look.

The fault is in how DiffHighlighter::highlightBlock decides what a line is. It looks at the line's own text and nothing else. A line that starts with "+++" or "---" is formatted as a file header, in bold dark grey, and only after that test do the single '+' and '-' get dark green and dark red.

That order is right for the top of a unified diff, where the two file header lines stand. It is wrong inside a hunk, because there the first character is a marker and the rest is text from rules.ini. A deleted line whose text is "-- prices --" appears in the diff as "--- prices --", which starts with exactly the three characters the header test looks for. An added line "++ new" appears as "+++ new" and is caught in the same way.

No ordering of the prefix tests can fix this. "--- prices --" as a removed line and "--- rules.ini" as a header have the same shape, so a stricter pattern for the header would only move the guesswork. What tells them apart is where they stand, so the highlighter has to know whether a block lies inside a hunk.

The simplest form of that knowledge is a flag that goes up at the first "@@" and stays up. It would probably be enough, since a preview's rulesDiff is documented as one unified diff between two texts. It does, however, rest on no file header ever following a hunk. The format already states how long each hunk is, so I prefer to read the counts from the hunk header and let them decide where the body ends. That costs more code than the flag, but it rests on the format's own rule.

The counts have to travel from one block to the next. Fields in the highlighter would work for one pass from top to bottom, but they would be wrong if a single block were highlighted again later. I therefore keep them as QTextBlockUserData on each block: HunkRest holds how many lines of the old and the new text are still to come after that block. The document deletes the data together with its block, so there is no cleanup to write. A block that ends a hunk, or stands outside one, carries no data.

With that in place, highlightBlock makes a three-way choice. A line starting with "@@" is a hunk header wherever it stands, because body lines start with a space, '+', '-' or a backslash. Otherwise, if the previous block carries a HunkRest, the line belongs to a hunk body. Anything else is outside a hunk and goes through the same "+++", "---", '+' and '-' tests, in the same order, as it does now.

Inside a body, a '-' line uses up one old line, a '+' line uses up one new line, and a context line uses up one of each. The exception is a line that starts with a backslash, the format's remark about a missing newline at the end of the file. It belongs to neither text, so it must not be counted. If it were, the hunk would seem to end early and a following "+++ new" would be taken for a header again.

Take a hunk header "@@ -10,3 +10,3 @@" followed by " [General]", "--- prices --", "+-- costs --" and " Cost=1". Under the present tests, "--- prices --" is bold dark grey, while "+-- costs --" is dark green because it starts with only one plus. Under the new lines the header leaves 3 old and 3 new lines, and " [General]" brings that to 2 and 2. "--- prices --" is then coloured dark red and leaves 1 and 2. "+-- costs --" stays dark green and leaves 1 and 1, and " Cost=1" ends the hunk.

For the added case, take "@@ -5 +5,2 @@" followed by " Cost=1" and "+++ new". The old range has no count, and the format says that an omitted count means 1, so the hunk starts with 1 old and 2 new lines. After the context line, 0 old and 1 new line remain. The body therefore still continues, and "+++ new" becomes dark green where it is bold dark grey today. This is why the hunk is over only when both counts have run out, and not when the first one has.

A hunk header whose ranges cannot be read is the remaining edge. It is still coloured bold dark blue, as now, but it leaves no counts, so the lines after it are treated as outside a hunk and get today's tests. That is why I keep the single '+' and '-' colours outside hunks too: a header in an unexpected form then costs nothing compared with the present behaviour. If a new "@@" arrives before the previous counts have run out, it simply starts a fresh count.

Counting also ties the highlighter to how the text is split into blocks. showPreview removes every carriage return before calling setPlainText, and that now matters more than it did. Qt starts a new block at a lone carriage return, so one left inside a line would produce an extra block and throw the counts off. The call already does the right thing, so it needs only a comment that explains the dependency.

The two fixed messages, "The compile would stop: nothing would be installed." and "The compile would not change rules.ini.", go through the same document. Each is a single block with no block before it and none of the tested prefixes, so it stays plain. A new preview cannot inherit counts from an earlier one either, because the first block has no previous block to read them from.

For callers nothing changes. The startup benchmark calls showPreview with no findings and a preview, and both the signature and the text placed in RulesDiff stay as they are. What differs is the format of certain lines, plus one small object for each block with hunk lines still to come. I expect that memory to be negligible beside the document itself, though I have not measured it.

A test should call showPreview with a small diff and read the formats from each block's layout, probably after the event loop has run once, since the highlighter may defer its first pass. It should pin a removed "--- prices --" as dark red and an added "+++ new" as dark green, with the two real header lines above them still bold dark grey. Further cases worth holding are an omitted count, a backslash remark in the middle of a hunk, and a second hunk after the first. A "@@" line without readable ranges should keep its bold dark blue.

@@ -3,7 +3,8 @@
  * changes as a coloured diff, and the archive members with their sizes. showPreview fills all
  * three from one call. Without a preview, the Compile button is disabled and the member table is
  * emptied. Pressing Compile closes the window and then emits compileRequested for the owner to act
- * on.
+ * on. The diff is coloured by the line counts in its hunk headers, so that a changed line whose own
+ * text begins with dashes or pluses is not taken for a file header.
  */
 #include "project/preview_window.h"
 
@@ -16,15 +17,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace qx {
 namespace {
 
+// How many lines of the old and of the new text are still to come in a hunk
+// after a block. Kept with the block, and deleted with it by the document; a
+// block that ends a hunk or stands outside one has none.
+struct HunkRest : QTextBlockUserData {
+    HunkRest(int oldCount, int newCount) : oldLines(oldCount), newLines(newCount) {}
+
+    int oldLines;
+    int newLines;
+};
+
 // Added and removed lines and hunk headers in colours of their own; the
-// document is laid out once, each block coloured as it is laid out.
+// document is laid out once, each block coloured as it is laid out. What a
+// line is follows from its place in the diff as well as from its first
+// characters: "---" inside a hunk is a removed line that begins with "--".
 class DiffHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -32,17 +47,13 @@
 protected:
     void highlightBlock(const QString& line) override
     {
-        // File header lines are tested before single '+' and '-', because they begin with the same
-        // characters and would otherwise be coloured as added or removed lines; lines that match
-        // none keep the plain format.
-        if (line.startsWith("+++") || line.startsWith("---"))
-            setFormat(0, static_cast<int>(line.size()), format(Qt::darkGray, true));
-        else if (line.startsWith("@@"))
-            setFormat(0, static_cast<int>(line.size()), format(Qt::darkBlue, true));
-        else if (line.startsWith('+'))
-            setFormat(0, static_cast<int>(line.size()), format(Qt::darkGreen, false));
-        else if (line.startsWith('-'))
-            setFormat(0, static_cast<int>(line.size()), format(Qt::darkRed, false));
+        // No line of a hunk's body begins with '@', so a hunk header is one wherever it stands.
+        if (line.startsWith("@@"))
+            highlightHunkHeader(line);
+        else if (const auto* rest = static_cast<const HunkRest*>(currentBlock().previous().userData()))
+            highlightHunkLine(line, *rest);
+        else
+            highlightOutsideHunk(line);
     }
 
 private:
@@ -53,6 +64,60 @@
         if (bold)
             result.setFontWeight(QFont::Bold);
         return result;
+    }
+
+    // "@@ -first,count +first,count @@"; a count left out is 1. A header that cannot be read
+    // leaves the lines after it outside a hunk.
+    void highlightHunkHeader(const QString& line)
+    {
+        static const QRegularExpression ranges(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+        setFormat(0, static_cast<int>(line.size()), format(Qt::darkBlue, true));
+        const auto match = ranges.match(line);
+        const auto count = [&match](int group) {
+            const auto digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        if (match.hasMatch())
+            keepRest(count(1), count(2));
+        else
+            keepRest(0, 0);
+    }
+
+    void highlightHunkLine(const QString& line, const HunkRest& rest)
+    {
+        highlightChange(line);
+        // A line beginning with '\' is a remark on the line before it and belongs to neither
+        // text; a line without a mark of its own belongs to both.
+        const bool remark = line.startsWith('\\');
+        keepRest(rest.oldLines - (remark || line.startsWith('+') ? 0 : 1),
+                 rest.newLines - (remark || line.startsWith('-') ? 0 : 1));
+    }
+
+    void highlightOutsideHunk(const QString& line)
+    {
+        keepRest(0, 0);
+        // File header lines are tested before single '+' and '-', because they begin with the same
+        // characters and would otherwise be coloured as added or removed lines.
+        if (line.startsWith("+++") || line.startsWith("---"))
+            setFormat(0, static_cast<int>(line.size()), format(Qt::darkGray, true));
+        else
+            highlightChange(line);
+    }
+
+    // Lines that are neither added nor removed keep the plain format.
+    void highlightChange(const QString& line)
+    {
+        if (line.startsWith('+'))
+            setFormat(0, static_cast<int>(line.size()), format(Qt::darkGreen, false));
+        else if (line.startsWith('-'))
+            setFormat(0, static_cast<int>(line.size()), format(Qt::darkRed, false));
+    }
+
+    // The hunk goes on until the lines of both texts have run out.
+    void keepRest(int oldLines, int newLines)
+    {
+        const bool inHunk = oldLines > 0 || newLines > 0;
+        setCurrentBlockUserData(inHunk ? new HunkRest(oldLines, newLines) : nullptr);
     }
 };
 
@@ -128,6 +193,8 @@
     else if (preview->rulesDiff.empty())
         RulesDiff->setPlainText("The compile would not change rules.ini.");
     else
+        // A carriage return left inside a line would split it into two blocks, and the
+        // highlighter counts one block for each line of a hunk.
         RulesDiff->setPlainText(QString::fromStdString(cp1252ToUtf8(preview->rulesDiff)).remove('\r'));
     // Without a preview, an empty list clears any members left from an earlier preview.
     showMembers(preview ? preview->members : std::vector<compiler::Preview::Member>{});
